The tests of GetResolution share one out variable between successive calls, so a check on the number can pass because of an earlier call. For the codes far outside the map, a call that answers 1 without writing anything would go unnoticed after the first code. A picture-in-picture control that is made anew has no check on its number at all.

Make each number that these tests check come from the call just made. Also cover that the number follows the code whatever the picture's size and frequencies, and that it is told again once a picture is back.

The fixture holds one member, value, which starts as untouched, that is -77. At present ask() only passes its address to GetResolution and returns the answer. A fixture object lives for one test, so the sentinel is meaningful only until the first successful call in that test. After that, value holds whatever the last successful call wrote, and a later comparison cannot tell a fresh write from an old one.

The loop over INT_MIN, INT_MAX, 256, 1000 and -1000 shows the effect. All five codes are expected to give unknown, which is 20. Suppose GetResolution answered 1 for 256 but skipped the write. Under the present lines value would still be 20 from INT_MAX, and the check would pass. If ask() first stores untouched, value would be -77 at the comparison with 20, and the test would fail on exactly that code.

I put the reset into ask() instead of writing it before individual calls. askUnder() goes through ask(), so calls with a fault get it too, and a case written later cannot forget it. Varying the order of the codes would be weaker, because several codes share the number 20 and the result would depend on which code comes before which. The comment on the sentinel then has to speak of the last ask, since value no longer records the whole history of a test.

That reset has a cost in the failure test. Today a single comparison at its end covers the five nonzero results and the throw together, because nothing restores the sentinel in between. With the reset, the same comparison would cover only the throw. I therefore need the comparison with untouched inside the loop, once for each result. For result=1 with out.code=4, the call answers -1 and value must still be -77, not 8. The check after the throw stays, but its comment has to describe the throw alone.

For the far codes I also want the traced call compared, so that the test shows that the set really told the code in question. The trace of a faulty call has a regular form: the code, the four picture numbers, the result 0 and the fault mark. A small helper beside told() can build it. Its default numbers are 1,2,3,4, the same as the default of tells(), so the two agree when neither is given a picture.

The second gap is the picture itself. The TV service returns a code and, next to it, size and frequencies, while the plug-in's number should depend on the code. I cross the codes 4, 29 and 6 with three pictures: all zeros, 1920,1080,60,67500 and 3840,2160,50,112500. Code 4 must give 8 even when the picture says 3840 by 2160, code 29 must give 22 even for zeros, and code 6, which has no number of its own, must give 20 each time. Comparing the trace in each case proves that the intended picture was delivered, and comparing the log shows the same code and number there.

Two smaller cases belong to the same purpose. After the main window is deactivated, the test checks the answer -1 and the log, but not the out argument, so I add the comparison with untouched. Showing input 13 again should then give 1, the number 8 and the ordinary log line, which shows that the failure leaves nothing behind. In the picture-in-picture test, the call after av_ctrl_proxy is set to null is checked only by its answer and its trace, so I add the expected number 22. Because of the reset, that 22 can only come from the newly created control.

These expectations rest on the documented contract that a failure leaves the output unchanged, and on the mapping taking nothing but an EResolution. The tests that call worker.GetResolution directly do not pass through ask(), so the reset does not affect them. I keep pictures with negative numbers out, because the fields of TSResolution are probably not all signed and such a fault might be refused before the call is made.

@@ -36,15 +36,24 @@
   return "3 resolution=[" + std::to_string(code) + "] *peResolution=[" + std::to_string(number) + "]";
 }
 
+// The call as traced when a fault makes the TV service tell this code and this picture.
+std::string asked(int code, const std::string& picture = "1,2,3,4") {
+  return askResolution + "code=" + std::to_string(code) + " resolution=" + picture + " -> 0 [fault]";
+}
+
 class CodeTest : public resolution::ResolutionTest {
  protected:
-  int ask() { return worker.GetResolution(&value); }
+  // Forgets the number of the call before, so that value only tells of this call.
+  int ask() {
+    value = untouched;
+    return worker.GetResolution(&value);
+  }
   int askUnder(const std::string& words) {
     return under(words, [this] { return ask(); });
   }
 
-  // -77 is not among the map's numbers, so a value still equal to it shows that the out argument
-  // was never written.
+  // -77 is not among the map's numbers, so a value equal to it after a call shows that the call
+  // did not write the out argument.
   static constexpr auto untouched = static_cast<_PL_WINDOW_RESOLUTION>(-77);
   _PL_WINDOW_RESOLUTION value = untouched;
 };
@@ -70,6 +79,20 @@
   for (const int code : {INT_MIN, INT_MAX, 256, 1000, -1000}) {
     EXPECT_EQ(askUnder(tells(code)), 1) << code;
     EXPECT_EQ(value, unknown) << code;
+    EXPECT_EQ(calls(), Lines{asked(code)});
+  }
+}
+
+TEST_F(CodeTest, TheNumberFollowsTheCodeWhateverThePicture) {
+  // The codes 4 and 29 map to 8 and 22. Code 6 has no number of its own and gives unknown.
+  for (const int code : {4, 29, 6}) {
+    for (const std::string picture : {"0,0,0,0", "1920,1080,60,67500", "3840,2160,50,112500"}) {
+      SCOPED_TRACE(tells(code, picture));
+      EXPECT_EQ(askUnder(tells(code, picture)), 1);
+      EXPECT_EQ(value, numberOf(code));
+      EXPECT_EQ(calls(), Lines{asked(code, picture)});
+      EXPECT_EQ(logs(), (Lines{place("GetResolution"), told(code, numberOf(code))}));
+    }
   }
 }
 
@@ -88,10 +111,12 @@
     // written.
     EXPECT_EQ(askUnder("IAVControl::GetResolution out.code=4 result=" + result), -1) << result;
     EXPECT_EQ(logs(), failed) << result;
+    // The code 4 that came with the failure is not passed on as a number.
+    EXPECT_EQ(value, untouched) << result;
   }
   EXPECT_EQ(askUnder("IAVControl::GetResolution result=throw"), -1);
   EXPECT_EQ(logs(), (Lines{failed[0], caught("GetResolution", "IAVControl::GetResolution"), failed[1]}));
-  // After all these failures, including the throw, value still holds the sentinel.
+  // The throw leaves the sentinel in value too.
   EXPECT_EQ(value, untouched);
 }
 
@@ -100,6 +125,12 @@
   forget();
   EXPECT_EQ(ask(), -1);
   EXPECT_EQ(logs(), failed);
+  EXPECT_EQ(value, untouched);
+  // Once the input is shown again, its number is told as before.
+  show(WindowId::main, 13);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(logs(), (Lines{place("GetResolution"), told(4, 8)}));
 }
 
 TEST_F(CodeTest, WithoutAvControlAnswersMinusOneWhateverThePointer) {
@@ -147,6 +178,8 @@
   worker.av_ctrl_proxy = nullptr;
   EXPECT_EQ(ask(), 1);
   EXPECT_EQ(calls(), (Lines{"TVServiceAPI::CreateAVControl(profile=101, index=0) -> 0", "IAVControl[pip#3]" + told}));
+  // The new control tells the number of the same picture.
+  EXPECT_EQ(value, 22);
   // Back on the main window, the number is 8 again.
   ASSERT_EQ(worker.SetWindow(PL_WINDOW_WINDOW_MAIN), 1);
   EXPECT_EQ(ask(), 1);
